When a switch changes a layer's variation in the middle of its pattern, melodic notes that began before that bar and should still be ringing are missing. A pad written as one long chord can therefore stay silent for most of a loop. The new variation should come in with the chords it would be holding at that beat, and each should end where the pattern ends it. Leave out drum hits and notes with less than a quarter beat left. The layer's current level must apply from the switch, even when the instrument changes.

`SelectVariation` gives a notes layer its new sound and then does two things: it hands the sound to the channel through `ApplyChannelSound`, and it sets `ls.cursor` with `PositionAt` for the beat of the switch. The cursor only says which note comes next. `FirstNoteAtOrAfter`, the search that the pattern header offers, returns the first note whose start is at or after a beat, and `PositionAt` very probably relies on it. A note that started earlier and is still supposed to sound is therefore skipped.

For a busy bass line this hardly matters, because another note follows soon. For a pad it matters a lot. Take tempo 120 at 48000 Hz, so one beat is 24000 frames, and a looping music of 16 beats. The new variation has a 16-beat pattern with one chord at beat 0 that lasts 16 beats. If the switch takes hold at beat 4, the next note is the chord at beat 16. The layer is silent for 12 beats, which is 288000 frames or six seconds, although the pattern is full of sound at that point.

Sequencers solve this by chasing notes: when playback joins in the middle, they start the notes that are already held, with the length those notes have left. I want the same here, inside `SelectVariation`, since that is where the join happens and where both the beat and the new sound are known. Setting the cursor back to an earlier note would not work. `ScheduleNotes` would then start everything from that point on, including notes that are already over, and each would be struck again at the switch.

The held notes have to be exactly the ones that continuous playback would have started. Pattern repetitions, a music that ends in the middle of a pattern, and loops all affect that. Rather than write this arithmetic a second time, I walk a separate local `Cursor` through the recent past, using `PositionAt`, `NoteFrame` and `Normalize` as the scheduler's own cursor does. The layer's real cursor stays where `PositionAt` put it for the switch beat, so future notes are unaffected.

The walk needs a starting point. A note can only be held if it started less than its own length ago, so the longest note of the pattern bounds the look-back. I also cap it at the length of the music. In a looping music every note comes round again within one loop, so the latest start of each note lies within that distance. The cap also keeps one absurdly long note from making the mixer walk through many loops. The starting beat is rounded down to a whole beat and never goes below 0.

While walking I keep one slot per key, and a later start of the same key replaces the earlier one. A chord tone that was struck several times before the switch then comes back once, with its most recent velocity and end. A key that the pattern strikes again on the switch beat itself empties its slot, because the ordinary scheduling starts that note anyway. Without this, the same key would get two voices, and the note-off of the older one could cut the new one short. `Note::key` is a `uint8_t`, so 256 slots make every value a valid index.

In the first example the look-back is 16 beats and the walk starts at beat 0. It finds the chord at frame 0 with its end at frame 384000. The switch is at frame 96000, so the chord starts there and its entry in `in.notes` keeps 384000 as its end. That is also the frame at which the chord of the next loop begins, so the layer goes from one chord to the next as if it had been playing all along.

Not every held note is worth starting. If a note begins at beat 3 and lasts 1.1 beats, a switch at beat 4 leaves it 2400 frames. Striking it again for a tenth of a beat would sound like a stray attack. I set the limit at a quarter beat, which is 6000 frames at this tempo, so this note stays out. With its end at frame 98400 and the limit at 102000, the comparison is clear.

Percussion is left out altogether. A drum hit is an event at its own moment, and its written length says little about how long it sounds, so playing it late would be a wrong hit. `SoundDef::percussion` already marks such sounds. Plucked or struck melodic instruments do get a new attack on the bar, which I accept: the pattern says the harmony is held there, and apart from the General MIDI program number no flag in the data separates a pad from a piano.

Starting notes at the switch makes the channel's expression matter more. When the program changes, `ApplyChannelSound` calls `SetupChannel`, which also resets the channel's controllers, and marks `o.expression` as -1. The present comment leaves the new expression to `Play` or the next `Advance`. On a beat in the middle of a block, that probably means the block is rendered with the reset value, whatever level the layer has. For a layer faded down to 0, a whole chord would then be heard for one block.

So I send the expression in `SelectVariation` whenever the channel has just been set up, before any note starts. The right value is `ls.gainStart`, which the header describes as the level times the stop gain at the start of the block, so a layer in a fading stop is treated correctly too. In `Play` a fresh layer state has a `gainStart` of 0, and `Play` sends its own value from `ls.level` straight afterwards. That code can stay, but its comment and the one in `ApplyChannelSound` have to say what now happens.

The end of a held note must be computed in the same way as the end of a scheduled one, or the two could differ by a frame through rounding. I move that calculation into a small `NoteFrames` function with the same rounding and the same minimum of one frame, and use it in `ScheduleNotes` as well. Held notes also respect `kMaxSoundingNotes`: when the list is full, a note is not started, because without an entry it would never be released.

The cost falls only on a switch, which takes effect at a bar. Finding the longest note reads the pattern once, and the walk covers at most one length of the music. The slots live on the stack, so the mixer thread allocates nothing. At beat 0 there is no past to look at, so a music that starts from the beginning gets no held notes.

Tests should switch to a one-chord pad at beat 4 and expect sound on the layer in that block, with the chord released and struck again at beat 16. They should also cover a note held across a pattern repetition and across the loop, a key struck again on the switch beat, a drum pattern that adds nothing, and a note with less than a quarter beat left. One more case should switch a layer at level 0 to a different program and check that its peak shows no burst. With the built-in fallback tones these checks need no soundfont.

@@ -4,7 +4,8 @@
  * move each active instance forward, then has the synthesizer render once and adds the buses to
  * its channels. `Advance` walks from beat to beat: notes and samples before a beat are handled
  * first, then `OnBeat` may switch variations or start fades, so a change takes hold exactly on the
- * beat. `channels_` is shared by the instances and remembers what the synthesizer was last told,
+ * beat. A variation that joins in the middle of its pattern also starts the notes it would be
+ * holding there. `channels_` is shared by the instances and remembers what the synthesizer was last told,
  * so that unchanged settings are not sent again. `Init` has to come first, and a bank has to be
  * added before its music is played, because channels without an owner are not mixed.
  */
@@ -30,6 +31,32 @@
 uint32_t ProgramKey(const SoundDef& s) {
   return (static_cast<uint32_t>(s.percussion) << 16) | (static_cast<uint32_t>(s.bankNumber) << 8) |
          static_cast<uint32_t>(s.program);
+}
+
+// A held note with less than this left when its variation joins is not started: it would be heard
+// as a stray attack and not as part of a chord.
+constexpr double kMinHeldBeats = 0.25;
+
+// One slot for every value that `Note::key` can take.
+constexpr int kKeySlots = 256;
+
+// What is left of a key when a variation joins: the frame at which it ends, 0 when it is not held.
+struct HeldNote {
+  int64_t off = 0;
+  uint8_t velocity = 0;
+};
+
+// Length of a note in frames of music time, at least one. Scheduled and held notes both use it, so
+// they end on the same frame.
+int64_t NoteFrames(const Note& n, double framesPerBeat) {
+  return std::max<int64_t>(1, static_cast<int64_t>(std::llround(n.beats * framesPerBeat)));
+}
+
+// Bounds how far back a note can have started and still be sounding.
+double LongestNoteBeats(const NotePattern& pattern) {
+  double longest = 0;
+  for (const Note& n : pattern.notes) longest = std::max(longest, n.beats);
+  return longest;
 }
 
 // Tests whether the pointer lies inside the bank's own array, so `bank.musics` must not be
@@ -156,7 +183,7 @@
     synth_->SetupChannel(ch, sound->percussion, sound->bankNumber, sound->program);
     o.program = key;
     // Neither value can match a real setting, so the mix is sent again just below and the
-    // expression by `Play` or the next `Advance`.
+    // expression by the caller, before the channel is rendered.
     o.volume = -1;
     o.expression = -1;
   }
@@ -198,10 +225,47 @@
   ls.variation = variation;
   ls.sound = ld.variations[static_cast<size_t>(variation)].sound;
   ls.cursor = Cursor{};
-  if (!ls.sound) return;
-  if (ls.sound->kind == SoundKind::Notes) {
-    if (ld.channel >= 0) ApplyChannelSound(ld.channel, ls.sound);
-    ls.cursor = PositionAt(in, *ls.sound, beat);
+  if (!ls.sound || ls.sound->kind != SoundKind::Notes) return;
+  const SoundDef& s = *ls.sound;
+  const int ch = ld.channel;
+  ls.cursor = PositionAt(in, s, beat);
+  if (ch < 0) return;
+  ApplyChannelSound(ch, &s);
+  // Setting up a channel resets its expression. Notes may start in this very block, so the layer's
+  // level is restored at once; otherwise a silent layer would be heard for one block.
+  ChannelOwner& o = channels_[ch];
+  if (o.expression < 0) {
+    o.expression = ExpressionFor(ls.gainStart);
+    synth_->SetExpression(ch, o.expression);
+  }
+
+  // The cursor only finds notes from `beat` on. Those that began earlier and still last are started
+  // here with the rest of their length. A drum hit belongs to its own moment and is not made up for.
+  if (s.percussion || beat <= 0) return;
+  const int64_t now = BeatFrame(in, static_cast<double>(beat));
+  // In a loop each note comes round again within one length of the music, so its latest start is
+  // never further back than that.
+  const double back = std::min(LongestNoteBeats(s.pattern), in.def->LengthBeats());
+  const int64_t first =
+      std::max<int64_t>(0, static_cast<int64_t>(std::floor(static_cast<double>(beat) - back)));
+  HeldNote held[kKeySlots];
+  // Walks the same positions as `ScheduleNotes` would have, across repetitions and loops.
+  for (Cursor c = PositionAt(in, s, first); !c.done; Normalize(in, s, c)) {
+    const int64_t at = NoteFrame(in, s, c);
+    if (at > now) break;
+    const Note& n = s.pattern.notes[c.index];
+    // The latest start of a key counts. One right on the beat is left to `ScheduleNotes`, so the key
+    // is not struck twice.
+    held[n.key] = at < now ? HeldNote{at + NoteFrames(n, in.framesPerBeat), n.velocity} : HeldNote{};
+    ++c.index;
+  }
+  const int64_t earliestOff = now + BeatFrame(in, kMinHeldBeats);
+  for (int key = 0; key < kKeySlots; ++key) {
+    // As in `ScheduleNotes`, a note that finds the list full is skipped.
+    if (held[key].off < earliestOff || in.noteCount >= kMaxSoundingNotes) continue;
+    synth_->NoteOn(ch, key, held[key].velocity);
+    in.notes[in.noteCount++] = {held[key].off, static_cast<uint8_t>(ch), static_cast<uint8_t>(key),
+                                static_cast<uint8_t>(layer)};
   }
 }
 
@@ -247,7 +311,8 @@
     }
     SelectVariation(in, static_cast<int>(l), variation, 0);
     if (ld.channel >= 0) {
-      // Sent after `SelectVariation`, which may have reset the remembered expression.
+      // Sent after `SelectVariation`, which goes by the gain of the current block when it sets up a
+      // channel; that gain is still 0 for a layer that has not been rendered.
       const int e = ExpressionFor(ls.level);
       synth_->SetExpression(ld.channel, e);
       channels_[ld.channel].expression = e;
@@ -359,8 +424,8 @@
       // an entry would never be released.
       if (in.noteCount < kMaxSoundingNotes) {
         synth_->NoteOn(ch, n.key, n.velocity);
-        in.notes[in.noteCount++] = {at + std::max<int64_t>(1, BeatFrame(in, n.beats)), static_cast<uint8_t>(ch),
-                                    n.key, static_cast<uint8_t>(l)};
+        in.notes[in.noteCount++] = {at + NoteFrames(n, in.framesPerBeat), static_cast<uint8_t>(ch), n.key,
+                                    static_cast<uint8_t>(l)};
       }
       ++ls.cursor.index;
       Normalize(in, s, ls.cursor);
